The yardstick's intervals run from one swap to the next, so time spent waiting in the swap hides what the drawing calls cost. Add an optional `--submit` to quorvel-plain-frame that also prints each frame's time in the drawing calls alone, combinable with `--frames N` in any order. Arguments it does not understand, silently ignored today, should give the usage message. Runs without the option keep their output.

The loop calls `Frame`, then `SwapBuffers`, then `recorder.Presented()`, so each figure on the `frame_ms` line covers the drawing, the swap and whatever waiting the swap does. If the swap is paced to the display, a cheap frame and a dearer one can show almost the same interval. This program is the plain OpenGL baseline for the demo, so the time taken by the calls themselves is worth having separately. Nothing in the present output gives it.

I take the new figure around `Frame(textures)` only, stopping before `SwapBuffers`. The clear at the top of the loop and the message handling stay outside it, because a dispatched message would add noise unrelated to drawing. The figure is the time the program spends inside those calls. A driver may queue work and finish it later, so it is not the time the graphics hardware needs. Calling `glFinish` would bring that work in, but it would also change the pacing that the intervals measure, so I leave it out. The clock is `frame_clock::Clock`, the same steady clock that stamps presented frames, and `Recorder` stays as it is because its header is shared with the other benchmark program.

The figures go into a vector reserved before the loop, so storing one does not allocate during a frame, which is the rule `Recorder` already follows. Without `--submit`, the loop takes no extra clock reading and the output keeps its two lines. With it, a third line starting with `submit_ms` follows them. That line has one value per frame, while `frame_ms` has one fewer because it needs two presented frames for an interval. The header comment has to say this, or someone pairing the two lists will be off by one. It also speaks of one line per run where `Print` writes two, so I correct that as well.

The parsing has to change too, since it reads `--frames` only when `argc` is exactly 3. Today `--frames 3 --submit` makes `argc` 4, so both words are ignored and the run takes the default 60 frames, printing 59 intervals. With the new loop it runs 3 frames and prints 2 intervals and 3 `submit_ms` values. A lone `--frames` also runs 60 frames today, and it now gives the usage message and status 2. The parsing stops at the first argument it cannot use, so a later valid `--frames` cannot hide the mistake. A caller that passes stray words will notice this, but a benchmark that quietly measures something other than what was asked is worse.

A test should pin down the counts rather than the times: `--frames 3 --submit` and `--submit --frames 3` both give three `submit_ms` values, and `--frames 3` alone gives no such line. It should also check that `--frames 1 --submit` gives one value beside an empty `frame_ms` list, and that an unknown word returns 2.

@@ -5,10 +5,13 @@
 // message, the frame, the swap). The only thing taken from the framework is
 // the teapot's constant data.
 //
-//   quorvel-plain-frame [--frames N]
+//   quorvel-plain-frame [--frames N] [--submit]
 //
-// Prints one line per run: "first_frame_ms T" and "frame_ms t1 t2 ...",
-// the intervals between consecutive presented frames.
+// Prints two lines per run: "first_frame_ms T" and "frame_ms t1 t2 ...",
+// the intervals between consecutive presented frames. With --submit a third
+// line follows, "submit_ms s1 s2 ...": the time each frame spends in its
+// drawing calls, without the swap. It has one value for every frame, so one
+// more than frame_ms.
 #include "frame_clock.h"
 #include "gl_window.h"
 
@@ -336,11 +339,22 @@
 int main(int argc, char** argv) {
     frame_clock::Start();
     int frames = 60;
-    // Only the exact two-argument form is read; a non-number gives zero from atoi and ends in the
-    // usage message.
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atoi(argv[2]);
+    bool submit = false;
+    // The options come in any order. An unknown argument or a --frames without its count stops the
+    // reading with zero frames, and a non-number gives zero from atoi; both end in the usage
+    // message.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--submit") == 0) {
+            submit = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames = std::atoi(argv[++i]);
+        } else {
+            frames = 0;
+            break;
+        }
+    }
     if (frames < 1) {
-        std::fprintf(stderr, "usage: quorvel-plain-frame [--frames N]\n");
+        std::fprintf(stderr, "usage: quorvel-plain-frame [--frames N] [--submit]\n");
         return 2;
     }
     gl_window::GlWindow gl;
@@ -377,6 +391,9 @@
         LoadTexture(files[i], textures[i]);
 
     frame_clock::Recorder recorder(frames);
+    // Reserved up front, as the recorder's stamps are, so that no frame allocates.
+    std::vector<double> submit_ms;
+    if (submit) submit_ms.reserve(size_t(frames));
     for (int frame = 0; frame < frames; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
         MSG msg;
@@ -385,11 +402,23 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        Frame(textures);
+        if (submit) {
+            const frame_clock::Clock::time_point begun = frame_clock::Clock::now();
+            Frame(textures);
+            submit_ms.push_back(frame_clock::Milliseconds(frame_clock::Clock::now() - begun));
+        } else {
+            Frame(textures);
+        }
         SwapBuffers(dc);
         // Marked right after the swap, so each interval covers a whole frame, clear through swap.
         recorder.Presented();
     }
     recorder.Print(stdout);
+    if (submit) {
+        std::printf("submit_ms");
+        for (double ms : submit_ms)
+            std::printf(" %.3f", ms);
+        std::printf("\n");
+    }
     return 0;
 }
